The CaptureGaps tests leave the edges of the count loose. A table case has one graph rate for all its cycles, so nothing covers a stream whose graph changes rate while it runs. Please cover that change in both directions, including a resampler that fills up again after it. Also pin how large a shortfall is forgiven through a resampler, how far ahead the clock may run before the count starts again, a clock that goes back only part of the way, and a cycle missed within the first 0.1 s after a restart. Existing checks must stay. A slip at these edges would report false gaps or hide real ones.

The table test drives CaptureGaps with one tickRate per Case, and the loop passes c.tickRate for every cycle. A case can therefore move the clock's position but not the graph's rate. CaptureGaps does treat a new rate specially: when tickRate differs from the one it holds, it begins its 0.1 s start period again, and it recomputes the slack, which is zero when the graph runs at our rate and rate / 100 otherwise. The table has no means of reaching either behaviour in mid-stream.

The smallest way to express this is an optional rate on Cycle itself. A trailing member tickRate with a default of 0 means "as before", so the existing five-value rows keep their meaning and need no rewriting. The loop starts from c.tickRate and takes over a cycle's own rate when it is not 0. I prefer this to a required sixth value in every row, which would touch all the old cases for no gain. A separate hand-written test per rate change would lose the compact form that makes the table readable.

The first rate case goes from 48000 to 44100 with our rate at 48000. The new rate arrives at position 90'000, which is unrelated to the old one. The start period is then 4800 frames, delivered as 480, 480 and 3840. The cycle at 90'882 comes 882 ticks after the previous one, so one cycle of 441 ticks is missed there, and it must count nothing. The cycle at 95'733 is 4410 ticks past 91'323, which is 4800 of our frames. Only 3840 of those arrived, so 960 are lost, and this is more than the slack of 480.

The second rate case goes the other way, from 44100 to 48000, and shows that the slack follows the rate. The same shortfall appears on both sides: a cycle of 440 frames where 480 were due. Through the resampler, the 40 missing frames are within the slack of 480, so the cycle at 882 reports 0. After the move to our own rate the slack is 0, so the cycle at 75'280 must report 40. The move itself delivers 4800 frames at once, which uses up the whole start period and keeps the row short.

The forgiven shortfall needs a case exactly on its limit. At 44100 in a 48000 graph the slack is 441 frames, which is one 10 ms cycle. The existing resampler case shows a loss of ten cycles, far beyond that limit, so changing the comparison from greater-than to greater-or-equal would pass it. In the new case one missed cycle leaves a deficit of 441 and reports 0. The next cycle brings 440 frames, so the one after it sees a deficit of 442 and must report all 442, not just the single frame above the limit. The cycle at 2400 then reports 0, which shows that the loss is counted once.

The wall-clock limit gets the same treatment. At our own rate it is the frames that fit in the elapsed time plus the current cycle, so 10 ms and a 480-frame cycle allow 960. A cycle at 1440 after one at 0 is exactly 960 frames ahead of what arrived and must be reported as a gap. The next cycle would be due at 1920, so one at 2881 is 961 ahead and must start the count again with 0. The cycle at 4321 then misses 480 frames and must report them, which proves that counting really resumed from the new origin.

The existing case for a clock that goes back jumps from 5000 to 100. The loop's opening call puts the origin 4800 ticks before the first cycle, at 200, so 100 lies before the origin and the distance is negative. A jump to 1000 is also backward but still lies after the origin, so only the comparison with what arrived can reveal it: 1280 frames are expected against 5760 that have come. I add that case and follow it with a missed cycle that must report 480. If the old origin stayed in force, the surplus would hide this loss.

The resampler fill-up test covers a start at 44100 only. I run its sequence for 44100 and then 22050 on the same CaptureGaps, without calling Restart between them. The period follows from the rate, 440 ticks and then 220, and each is 110 of our frames. Two cycles of 10 frames hold back 200, above the slack of 110, so the second pass would report a loss if the new rate did not open a fresh start period. The test name now mentions the change of rate, and the failure messages carry the rate so that the two passes can be told apart.

The restart test delivers the whole 0.1 s in one cycle of 4800 frames, so it says nothing about a cycle missed inside that period. I add a second Restart where the frames come as 480, 480 and 3840, with a missed cycle between the first two that must count nothing. The cycle at 101'760 is one cycle later than the 101'280 at which it is due, and must report 480.

I leave a tickRate of 0 passed to CaptureGaps out of this work. In the table, 0 only means that the rate is unchanged, and the loop does not hand it on. All the new expectations follow from the arithmetic CaptureGaps already does, so these cases should pass without any change to it.

@@ -19,11 +19,12 @@
   std::int64_t nowNs;
   std::uint64_t frames, current;
   std::uint64_t lost;  // what must be counted before them
+  std::uint32_t tickRate = 0;  // the graph's rate from here on; 0: as before
 };
 
 struct Case {
   const char* name;
-  std::uint32_t rate, tickRate;
+  std::uint32_t rate, tickRate;  // ours, and the graph's at first
   std::vector<Cycle> cycles;
 };
 
@@ -41,11 +42,27 @@
       {"through a resampler, unevenly, then 10 cycles missed",
        44100, 48000, {{0, 0, 441, 441, 0}, {480, 10 * kMs, 400, 400, 0}, {960, 20 * kMs, 482, 482, 0},
                       {1440, 30 * kMs, 441, 441, 0}, {6720, 130 * kMs, 441, 441, 4410}}},
+      {"through a resampler, the slack is let pass, a frame more is counted whole",
+       44100, 48000, {{0, 0, 441, 441, 0}, {960, 20 * kMs, 441, 441, 0}, {1440, 30 * kMs, 440, 440, 0},
+                      {1920, 40 * kMs, 441, 441, 442}, {2400, 50 * kMs, 441, 441, 0}}},
       {"a clock that jumps ahead of the wall clock starts the count again",
        48000, 48000, {{0, 0, 480, 480, 0}, {9'000'000, 10 * kMs, 480, 480, 0}, {9'000'480, 20 * kMs, 480, 480, 0},
                       {9'001'440, 40 * kMs, 480, 480, 480}}},
       {"a clock that goes back starts the count again",
        48000, 48000, {{5000, 0, 480, 480, 0}, {100, 10 * kMs, 480, 480, 0}, {580, 20 * kMs, 480, 480, 0}}},
+      {"a clock that goes back, but not past where the count started, does too",
+       48000, 48000, {{5000, 0, 480, 480, 0}, {1000, 10 * kMs, 480, 480, 0}, {1480, 20 * kMs, 480, 480, 0},
+                      {2440, 40 * kMs, 480, 480, 480}}},
+      {"as far ahead as the wall clock allows is a gap, a frame farther starts the count again",
+       48000, 48000, {{0, 0, 480, 480, 0}, {1440, 10 * kMs, 480, 480, 960}, {2881, 20 * kMs, 480, 480, 0},
+                      {3361, 30 * kMs, 480, 480, 0}, {4321, 50 * kMs, 480, 480, 480}}},
+      {"from our rate to another: nothing for 0.1 s, then 2 cycles missed",
+       48000, 48000, {{0, 0, 480, 480, 0}, {90'000, 10 * kMs, 480, 480, 0, 44100}, {90'882, 30 * kMs, 480, 480, 0},
+                      {91'323, 40 * kMs, 3840, 3840, 0}, {95'733, 140 * kMs, 480, 480, 960}}},
+      {"from another rate to ours: a few frames short count only there",
+       48000, 44100, {{0, 0, 480, 480, 0}, {441, 10 * kMs, 440, 440, 0}, {882, 20 * kMs, 480, 480, 0},
+                      {70'000, 30 * kMs, 4800, 4800, 0, 48000}, {74'800, 130 * kMs, 440, 440, 0},
+                      {75'280, 140 * kMs, 480, 480, 40}}},
   };
   for (const Case& c : cases) {
     CaptureGaps gaps(c.rate);
@@ -53,33 +70,39 @@
     // and ends just before the case's first cycle.
     const Cycle& first = c.cycles[0];
     EXPECT_EQ(gaps.Cycle(first.ticks - c.tickRate / 10, c.tickRate, first.nowNs - 100 * kMs, c.rate / 10, c.rate / 10), 0u);
+    std::uint32_t tickRate = c.tickRate;
     for (std::size_t i = 0; i < c.cycles.size(); ++i) {
       const Cycle& y = c.cycles[i];
-      EXPECT_EQ(gaps.Cycle(y.ticks, c.tickRate, y.nowNs, y.frames, y.current), y.lost)
+      if (y.tickRate != 0) tickRate = y.tickRate;
+      EXPECT_EQ(gaps.Cycle(y.ticks, tickRate, y.nowNs, y.frames, y.current), y.lost)
           << c.name << ", cycle " << i;
     }
   }
 }
 
-TEST(CaptureGaps, CountsNothingWhileAResamplerFillsUpAfterAStart) {
+TEST(CaptureGaps, CountsNothingWhileAResamplerFillsUpAfterAStartOrAChangeOfRate) {
   CaptureGaps gaps(11025);
-  // Through a resampler (44100 to 11025: 110 of ours a cycle) that holds
-  // back 200 frames at first, more than the slack: not lost.
-  std::uint64_t ticks = 0;
+  // Through a resampler (to 11025: 110 of ours a cycle) that holds back
+  // 200 frames at first, more than the slack: not lost. The second rate
+  // follows the first in the same stream, with no Restart.
   std::int64_t now = 0;
-  const auto cycle = [&](std::uint64_t frames) {
-    const std::uint64_t lost = gaps.Cycle(ticks, 44100, now, frames, frames);
-    ticks += 440;
-    now += 10 * kMs;
-    return lost;
-  };
-  EXPECT_EQ(cycle(10), 0u);
-  EXPECT_EQ(cycle(10), 0u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(cycle(110), 0u) << "cycle " << i;
-  // Then two missed cycles are lost.
-  ticks += 880;
-  now += 20 * kMs;
-  EXPECT_EQ(cycle(110), 220u);
+  for (const std::uint32_t tickRate : {44100u, 22050u}) {
+    const std::uint32_t period = tickRate / 11025 * 110;
+    std::uint64_t ticks = 0;
+    const auto cycle = [&](std::uint64_t frames) {
+      const std::uint64_t lost = gaps.Cycle(ticks, tickRate, now, frames, frames);
+      ticks += period;
+      now += 10 * kMs;
+      return lost;
+    };
+    EXPECT_EQ(cycle(10), 0u) << "at " << tickRate;
+    EXPECT_EQ(cycle(10), 0u) << "at " << tickRate;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cycle(110), 0u) << "at " << tickRate << ", cycle " << i;
+    // Then two missed cycles are lost.
+    ticks += 2 * period;
+    now += 20 * kMs;
+    EXPECT_EQ(cycle(110), 220u) << "at " << tickRate;
+  }
 }
 
 TEST(CaptureGaps, AStreamThatStartsAgainCountsNothingForTheTimeItWasStopped) {
@@ -89,6 +112,13 @@
   gaps.Restart();
   EXPECT_EQ(gaps.Cycle(48000, 48000, 1000 * kMs, 4800, 4800), 0u);
   EXPECT_EQ(gaps.Cycle(53280, 48000, 1110 * kMs, 480, 480), 480u);
+  // Nor for a cycle missed within the first 0.1 s, which here comes in parts.
+  gaps.Restart();
+  EXPECT_EQ(gaps.Cycle(96000, 48000, 2000 * kMs, 480, 480), 0u);
+  EXPECT_EQ(gaps.Cycle(96960, 48000, 2020 * kMs, 480, 480), 0u);
+  EXPECT_EQ(gaps.Cycle(97440, 48000, 2030 * kMs, 3840, 3840), 0u);
+  // One missed right after it is lost.
+  EXPECT_EQ(gaps.Cycle(101760, 48000, 2120 * kMs, 480, 480), 480u);
 }
 
 }  // namespace
